The tests for choosing free names cover names planned by unfinished jobs, and they cover jobs that split RAW and JPEG files into separate folders, but they never cover the two together. A split job that ignored another job's planned name inside its JPEG folder would pass today. Please cover that combination, both where a planned name must block a shot and where it lies in a folder this job does not use for that file. The existing split case should also check both files of the shot after each run, since the whole shot is meant to share one outcome.

`free_targets` takes two inputs that interact: the optional `SplitFolders`, which decides the folder a RAW or JPEG file lands in, and the set of names that unfinished jobs will write. The tests exercise each one separately. The planned-names case passes `std::nullopt` for the split, and the split case goes through `Fixture::run`, which passes the source, both destinations, `split` and `files` but no planned names. Nothing therefore pins down where a planned name is looked up once a job splits its files.

The gap matters because a planned name may have no file on disk yet. If the lookup used the destination root instead of the split folder, a second job could choose the same name inside `JPG` as a job that is still queued, and the clash would only show up at copy time. The declaration says that planned names count as taken as if the files were already there, and the split case already shows that a file in `A/JPG` blocks the JPEG. Together these two rules settle what a planned `JPG/IMG_0001.JPG` has to do.

The direct cause is the fixture. `run` has no way to accept planned names, so the planned-names case has to spell out the full `free_targets` call with source, both destinations and files. I give `run` a second parameter, `planned`, with an empty default. An empty set is also the default of `free_targets` itself, so a call such as `f.run(SplitFolders{"RAW", "JPG"})` keeps its meaning. The existing planned-names case can then call `f.run(std::nullopt, planned)`, which passes exactly the arguments it passes now.

I considered leaving the fixture alone and writing the long call in each new case. That would repeat the same source and destination list four more times and bury the two arguments that differ. A separate fixture for planned names would duplicate the folder setup for no benefit. An extra defaulted parameter is the smallest thing that lets a case state its split and its planned names side by side.

The first new case pins the names that must not block. Another job plans `IMG_0001.CR3` at the top of A, `IMG_0001.JPG` at the top of B, and `RAW/IMG_0001.JPG` on A. A job split into `RAW` and `JPG` writes none of these paths, because its JPEG goes to `JPG` and its raw file to `RAW`. Both files should keep their names, so `dest_rel` stays empty for both. The third planned name is the subtle one, since it sits in a folder the job does use, but for the other file of the shot.

The second case pins the blocking side. With `JPG/IMG_0001.JPG` planned on B and no such file on any drive, the JPEG cannot keep its name, and the raw file has to follow it, so the shot becomes `IMG_0001 (2).CR3` and `IMG_0001 (2).JPG`. The present `run(split)` has no argument for that planned name, so the same fixture would leave both names untouched. The expected names carry no `JPG/` prefix, in line with the existing split case, which expects plain `IMG_0001 (2).CR3`.

The third case mixes the two sources of conflict. A different file in `A/JPG` rules out the plain name, and a planned `RAW/IMG_0001 (2).CR3` on B rules out the next candidate, so the answer is (3) for both files. This shows that numbered candidates are also tested inside the split folders against planned names, and that a number blocked for one file on one drive is blocked for the whole shot.

The fourth case turns the situation around: the other job splits and this one does not. A planned `JPG/IMG_0001.JPG` on A is then a different path from the `IMG_0001.JPG` this job writes at the top of A, so both names are kept. Each case builds its own `Fixture`, because `run` writes its results into `files` and a second run would start from what the first one left there.

The existing split case has a smaller weakness of the same kind. After the first run it checks only the JPEG, and after the second only the raw file. A result that renamed the raw file alone in the first run, or left the JPEG under its own name in the second, would pass. Checking the raw file after the first run and `IMG_0001 (2).JPG` after the second closes that, and both expectations follow from the rule that a shot takes one number.

The opening comment describes when a number is usable but says nothing about split folders, so I add that lookups happen in the folder each file lands in and that `dest_rel` does not name that folder. No existing check is weakened. The remaining assumption is that keys built by `planned_key` from a root and a target such as `JPG/IMG_0001.JPG` match the ones used for a split job, which follows from its documented form of root plus target.

@@ -4,7 +4,9 @@
  * of files, and read the result from `dest_rel`, which stays empty when the original name can be
  * kept. Files that share a folder and a stem form one shot and take the same number, starting at
  * (2). A number is usable when no member of the shot meets a different file, a planned name or
- * another file of the job.
+ * another file of the job. When a job splits RAW and JPEG files into separate folders, files on
+ * disk and planned names are looked up in the folder each file lands in; `dest_rel` does not name
+ * that folder.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,9 @@
         write_file(src / "IMG_0001.JPG", "jpeg bytes");
     }
     // Results are written into `files`, so a second run on the same fixture starts from what the
-    // first one left there.
-    void run(const std::optional<SplitFolders>& split = std::nullopt) {
-        free_targets(src.string(), {a.string(), b.string()}, split, files);
+    // first one left there. `planned` holds the names that unfinished jobs will write.
+    void run(const std::optional<SplitFolders>& split = std::nullopt, const PlannedTargets& planned = {}) {
+        free_targets(src.string(), {a.string(), b.string()}, split, files, planned);
     }
 };
 
@@ -109,7 +111,7 @@
     // The first blocks the plain name and the second blocks (2), which leaves (3).
     const PlannedTargets planned = {planned_key((f.dir / "b-link").string(), "img_0001.jpg"),
                                     planned_key(f.a.string() + "/", "IMG_0001 (2).CR3")};
-    free_targets(f.src.string(), {f.a.string(), f.b.string()}, std::nullopt, f.files, planned);
+    f.run(std::nullopt, planned);
     EXPECT_EQ(target(f.files[0]), "IMG_0001 (3).CR3");
     EXPECT_EQ(target(f.files[1]), "IMG_0001 (3).JPG");
 
@@ -133,11 +135,44 @@
     write_file(f.a / "IMG_0001.JPG", "different");  // not where a split JPEG lands
     f.run(SplitFolders{"RAW", "JPG"});
     EXPECT_FALSE(f.files[1].dest_rel);
+    EXPECT_FALSE(f.files[0].dest_rel);
     // With the split, the JPEG lands in A/JPG, so this file is in its way. The raw file goes to
     // another folder but is renamed too, as part of the shot.
     write_file(f.a / "JPG" / "IMG_0001.JPG", "different");
     f.run(SplitFolders{"RAW", "JPG"});
     EXPECT_EQ(target(f.files[0]), "IMG_0001 (2).CR3");
+    EXPECT_EQ(target(f.files[1]), "IMG_0001 (2).JPG");
+}
+
+TEST(FreeTargets, PlannedNamesAreLookedUpInTheSplitFolders) {
+    const SplitFolders split{"RAW", "JPG"};
+
+    // None of these is a path this job writes: two lie beside the split folders, and the third is
+    // the JPEG's name in the folder that takes the raw file.
+    Fixture f;
+    f.run(split, {planned_key(f.a.string(), "IMG_0001.CR3"), planned_key(f.b.string(), "IMG_0001.JPG"),
+                  planned_key(f.a.string(), "RAW/IMG_0001.JPG")});
+    EXPECT_FALSE(f.files[0].dest_rel);
+    EXPECT_FALSE(f.files[1].dest_rel);
+
+    // Planned where the JPEG lands on B: the whole shot is renamed, though no file exists yet.
+    Fixture g;
+    g.run(split, {planned_key(g.b.string(), "JPG/IMG_0001.JPG")});
+    EXPECT_EQ(target(g.files[0]), "IMG_0001 (2).CR3");
+    EXPECT_EQ(g.files[1].dest_rel, "IMG_0001 (2).JPG");
+
+    // A file on A blocks the plain name and a planned raw file on B blocks (2), which leaves (3).
+    Fixture h;
+    write_file(h.a / "JPG" / "IMG_0001.JPG", "different");
+    h.run(split, {planned_key(h.b.string(), "RAW/IMG_0001 (2).CR3")});
+    EXPECT_EQ(target(h.files[0]), "IMG_0001 (3).CR3");
+    EXPECT_EQ(target(h.files[1]), "IMG_0001 (3).JPG");
+
+    // The other way round: the planned name is in a split folder, but this job does not split.
+    Fixture k;
+    k.run(std::nullopt, {planned_key(k.a.string(), "JPG/IMG_0001.JPG")});
+    EXPECT_FALSE(k.files[0].dest_rel);
+    EXPECT_FALSE(k.files[1].dest_rel);
 }
 
 TEST(FreeTargets, CandidatesAvoidTheJobsOwnTargetsAndKeepFolders) {
